Let a Looper scene supply just one of the two enemy looks, round or circle. Today, enemies that ask for the missing look have no usable template, so parts of the course lose their obstacles. They should appear in the look that the scene does have.

DrawLook picks between Circle_prefab and Round_prefab with Random::Range(0, 2) and never asks whether the chosen template is set. CreateTwo_Moveable_SmollRoudEnamy does not draw at all and always passes Circle_prefab. A default ObjectTemplate has no builder and its IsSet is false, and Enemy probably places nothing for such a template. A scene with a single look therefore gets gaps in its course that depend on chance, and the moving pair depends entirely on the circle look.

I want the choice of look to fall back to the other template when the preferred one is unset. A small file-local helper, LookOr, can express that for both places without touching the class declaration. Putting the fallback inside Enemy would be less clear, because Enemy receives a finished template and would have to work out which of the two it was given. Filling in the missing member at start-up would overwrite what the scene configured, and would miss templates assigned later.

Take a scene where only Round_prefab is set. When the draw gives 1, DrawLook returns the unset Circle_prefab today; with the fallback it returns Round_prefab. A draw of 0 gives Round_prefab either way. The moving pair goes from two requests for an unset template to two round enemies of size 0.4 at pos1 and pos2, still flagged TwoToOne. With only Circle_prefab set, a draw of 0 now gives the circle look.

DrawLook should still draw exactly once even when just one look is available, so that its use of the random source does not depend on which templates are set. With both looks set, the results stay as they are, including the circle look for the moving pair. With neither set, the helper returns an unset template, as happens now. A test should set one look at a time, place figures under several seeds, and check that the enemies appear, including the moving pair when only the round look is set.

@@ -127,8 +127,19 @@
     ++TempData::HowMuchCreated_Data_c;
 }
 
+namespace {
+// A scene may supply just one of the two enemy looks; it then stands in for the missing one, so
+// no figure is left out. With neither set the result is unset too, and Enemy places nothing.
+const ah::ObjectTemplate& LookOr(const ah::ObjectTemplate& wanted,
+                                 const ah::ObjectTemplate& other) {
+    return wanted.IsSet() ? wanted : other;
+}
+}  // namespace
+
 const ah::ObjectTemplate& GameManager_Looper::DrawLook() const {
-    return ah::Random::Range(0, 2) == 1 ? Circle_prefab : Round_prefab;
+    // Drawn even when only one look is set, so the number of draws does not depend on the scene.
+    const bool circle = ah::Random::Range(0, 2) == 1;
+    return circle ? LookOr(Circle_prefab, Round_prefab) : LookOr(Round_prefab, Circle_prefab);
 }
 
 ah::SceneObject* GameManager_Looper::Enemy(const ah::ObjectTemplate& look, ah::Vec3 at, float size,
@@ -189,8 +200,10 @@
 }
 
 void GameManager_Looper::CreateTwo_Moveable_SmollRoudEnamy(ah::Vec3 pos1, ah::Vec3 pos2) {
-    Enemy(Circle_prefab, pos1, 0.4f, Flag::TwoToOne);
-    Enemy(Circle_prefab, pos2, 0.4f, Flag::TwoToOne);
+    // Not drawn: the moving pair is always circles where the scene has them.
+    const ah::ObjectTemplate& look = LookOr(Circle_prefab, Round_prefab);
+    Enemy(look, pos1, 0.4f, Flag::TwoToOne);
+    Enemy(look, pos2, 0.4f, Flag::TwoToOne);
 }
 
 void GameManager_Looper::SmallToBig(ah::Vec3 pos) {
